The preview tests only half cover the question about replacing a file when a report or PDF is saved. Refusing it is checked for an existing `.zinf` report, but not for an existing `.pdf`, and agreeing to it is not checked for either kind of save. A save that overwrites a PDF after "No", or leaves the old file after "Yes", would go unnoticed. Please cover both answers for both kinds, including that each save asks once. The save tests should also share one way of typing a name and answering the question.

`SavedFilesGetTheirExtensionBeforeTheReplaceQuestion` types `mov2025` into the save dialog and saves a report and a PDF into an empty folder. It then writes `anterior` into `mov2025.zinf` and saves the report again, answering "No". That second half stops at the report. No `mov2025.pdf` with old contents is prepared, and `saveAsPdf` is not called a second time, so the refusal is pinned for one of the two files the test produces.

The other answer is missing altogether for saves. The local `answerNo` lambda calls `box->reject()`, which can only refuse. A save that asks the question, receives "Yes" and then leaves the old bytes in place would pass this test. For a user that is as bad as an unasked overwrite, because the program appears to have saved something it did not.

The lambda is also a weak tool for a larger test. It arms `QTimer::singleShot(0, ...)`, which looks for an active message box one time. It therefore has to be called before each save, and if one save asked a second question later on, nothing would be armed to answer it and the modal box would block the run. When no question appears, the shot simply stays queued until some event loop runs.

A better tool already exists right after this test. `MessageBoxAnswerer` starts a repeating 10 ms timer, records the text of each box in `questions` and clicks the button it was constructed with. Its own comment says that Qt reads the button clicked, not the dialog's result, so clicking is the reliable way to say "Yes". I want to use this class instead of extending the lambda with a second answer.

The obstacle is only the order of declarations: the class is defined after the test that should use it. I move it unchanged into the helpers ahead of the `Preview` fixture, where any test can construct it. Defining a second answerer, or placing the new checks far from the refusal they complement, would keep two mechanisms for the same job.

The typing of the name is duplicated as well. This test and `SavedNamesEndInTheirExtension` each install a file dialog hook that sets the directory, finds `fileNameEdit`, sets its text and calls `accept()`. A test for "Yes" would need a third copy. I put it in the fixture as `typeInSaveDialog`, because the fixture owns `folder` and because its `TearDown` is the natural place for hooks to be cleared.

The helper captures the typed text by value. The hook outlives the call that installs it, so a reference to the parameter would dangle by the time the dialog opens. `this` is safe to capture, since the fixture lives for the whole test. I keep the null check on the line edit from the first copy. The loop over cases did not have it, so there a missing `fileNameEdit` becomes a failed assertion instead of a null dereference.

In the extension test, one `MessageBoxAnswerer` set to "No" can live for the whole body. During the first two saves the folder does not yet hold the file being saved, so `questions` must stay empty, exactly as the present check demands. Since nothing has been recorded at that point, there is no list to clear before the second half, and the counts there refer only to the saves with existing files.

The second half then prepares both files with `anterior` and calls `saveReport` and `saveAsPdf`. Under the present lines, this folder state gives one question, naming `mov2025.zinf`, and says nothing about the PDF. Under the new lines it must give two questions, the first naming `mov2025.zinf` and the second `mov2025.pdf`, and both files must still read `anterior`. The check that no bare `mov2025` file appears stays.

I assert the count of two before indexing the list, so a missing question ends the test with a clear failure instead of an out-of-range access. Checking each name separately also matters: the suffix has to be added before the existence check for each kind, and a PDF save that looked for plain `mov2025` would find no file and ask nothing.

The agreeing case gets a test of its own, so that a failure says which answer went wrong. It starts with `anterior` in both files, types the same `mov2025` and answers "Yes". Two saves must produce two questions in total. A save that asked twice about its file, or did not ask at all, would change that count, and the failure message prints the texts that were recorded.

For the outcome I do not settle for "the file is no longer `anterior`", since an empty or truncated file would satisfy that. `loadReportFile` reads the saved report back, and its `dumpLayout` has to equal that of the report shown. The PDF has to have one page according to `pdfPages`, the same number the extension test already expects for three rows. `messages` must stay empty, because a successful replacement has nothing to report.

The preview sends the report save and the PDF save through the same kind of file question, each with its own default suffix, so I expect the current program to satisfy the new checks. I infer that from its interface and from the existing report case; the implementation of `saveAsPdf` is the one thing still worth reading for a separate confirmation step. A second question there would show up in the count.

`SavedNamesEndInTheirExtension` only changes how it types its names. For `cierre 31.12.2026`, the hook receives the same text through `QString::fromUtf8`, sets the same folder and accepts the dialog as before, so the expected files are the same. Its answerer still says "No", which remains right because no file is there to replace. This concerns test code alone, and the program's behaviour is not touched.

@@ -104,6 +104,27 @@
     };
 }
 
+// Answers every message box of Qt's dialogs (the replace questions) while it lives, noting its text.
+class MessageBoxAnswerer {
+public:
+    explicit MessageBoxAnswerer(QMessageBox::StandardButton answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                questions << box->text();
+                if (QAbstractButton* button = box->button(answer))
+                    button->click(); // Qt reads the button clicked, not the dialog's result
+                else
+                    box->reject();
+            }
+        });
+        timer_.start(10);
+    }
+    QStringList questions;
+
+private:
+    QTimer timer_;
+};
+
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +136,16 @@
         ReportPreview::replaceFileNameHook({});
         ReportPreview::replaceFileDialogHook({});
         ReportPreview::replaceShownHook({});
+    }
+    // Answers the save dialogs as a user who types this name in the test's folder and saves.
+    void typeInSaveDialog(const QString& typed) {
+        ReportPreview::replaceFileDialogHook([this, typed](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(folder.path().string()));
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(typed);
+            static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, as its Save button
+        });
     }
     TempFolder folder;
     std::vector<QString> messages;
@@ -269,65 +300,45 @@
 // lists it), and that name is the one checked for replacing: an existing mov2025.zinf is not replaced
 // without asking.
 TEST_F(Preview, SavedFilesGetTheirExtensionBeforeTheReplaceQuestion) {
-    const QString typed = QStringLiteral("mov2025");
-    ReportPreview::replaceFileDialogHook([&](QFileDialog& dialog) {
-        dialog.setDirectory(QString::fromStdString(folder.path().string()));
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(typed);
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, as its Save button
-    });
-    // Qt's own question about replacing a file, answered "No" as soon as it waits for the user.
-    QStringList questions;
-    const auto answerNo = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                questions << box->text();
-                box->reject();
-            }
-        });
-    };
+    typeInSaveDialog(QStringLiteral("mov2025"));
     ReportPreview preview(report(3, "Trigo"));
-    answerNo();
+    MessageBoxAnswerer answerNo(QMessageBox::No);
     preview.saveReport();
-    answerNo();
     preview.saveAsPdf();
-    EXPECT_TRUE(questions.isEmpty()) << questions.join(u' ').toStdString();
+    EXPECT_TRUE(answerNo.questions.isEmpty()) << answerNo.questions.join(u' ').toStdString();
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(std::filesystem::exists(folder.file("mov2025.zinf")));
     EXPECT_EQ(pdfPages(folder.file("mov2025.pdf")), 1);
     EXPECT_FALSE(std::filesystem::exists(folder.file("mov2025")));
 
     writeBytes(folder.file("mov2025.zinf"), "anterior");
-    questions.clear();
-    answerNo();
+    writeBytes(folder.file("mov2025.pdf"), "anterior");
     preview.saveReport();
-    ASSERT_EQ(questions.size(), 1);
+    preview.saveAsPdf();
+    const QStringList& questions = answerNo.questions;
+    ASSERT_EQ(questions.size(), 2) << questions.join(u' ').toStdString();
     EXPECT_TRUE(questions[0].contains(QStringLiteral("mov2025.zinf"))) << questions[0].toStdString();
+    EXPECT_TRUE(questions[1].contains(QStringLiteral("mov2025.pdf"))) << questions[1].toStdString();
     EXPECT_EQ(readBytes(folder.file("mov2025.zinf")), "anterior");
+    EXPECT_EQ(readBytes(folder.file("mov2025.pdf")), "anterior");
     EXPECT_FALSE(std::filesystem::exists(folder.file("mov2025")));
 }
 
-// Answers every message box of Qt's dialogs (the replace questions) while it lives, noting its text.
-class MessageBoxAnswerer {
-public:
-    explicit MessageBoxAnswerer(QMessageBox::StandardButton answer) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                questions << box->text();
-                if (QAbstractButton* button = box->button(answer))
-                    button->click(); // Qt reads the button clicked, not the dialog's result
-                else
-                    box->reject();
-            }
-        });
-        timer_.start(10);
-    }
-    QStringList questions;
-
-private:
-    QTimer timer_;
-};
+// Once the user agrees, the report or PDF saved takes the place of the existing file; each save asks once.
+TEST_F(Preview, SavedFilesReplaceExistingOnesWhenTheUserAgrees) {
+    writeBytes(folder.file("mov2025.zinf"), "anterior");
+    writeBytes(folder.file("mov2025.pdf"), "anterior");
+    typeInSaveDialog(QStringLiteral("mov2025"));
+    const auto shown = report(3, "Trigo");
+    ReportPreview preview(shown);
+    MessageBoxAnswerer answerYes(QMessageBox::Yes);
+    preview.saveReport();
+    preview.saveAsPdf();
+    EXPECT_EQ(answerYes.questions.size(), 2) << answerYes.questions.join(u' ').toStdString();
+    EXPECT_EQ(dumpLayout(loadReportFile(folder.file("mov2025.zinf"))), dumpLayout(*shown));
+    EXPECT_EQ(pdfPages(folder.file("mov2025.pdf")), 1);
+    EXPECT_TRUE(messages.empty());
+}
 
 // Whatever the name typed, a saved report or PDF ends in its extension, also where Qt would take the
 // end of the name for one ("cierre 31.12.2026"), so "Cargar informe" lists it.
@@ -344,11 +355,7 @@
     ReportPreview preview(report(3, "Trigo"));
     MessageBoxAnswerer answerNo(QMessageBox::No); // no file is there to replace
     for (const Case& c : cases) {
-        ReportPreview::replaceFileDialogHook([&](QFileDialog& dialog) {
-            dialog.setDirectory(QString::fromStdString(folder.path().string()));
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(c.typed));
-            static_cast<QDialog&>(dialog).accept();
-        });
+        typeInSaveDialog(QString::fromUtf8(c.typed));
         preview.saveReport();
         preview.saveAsPdf();
         EXPECT_TRUE(std::filesystem::exists(folder.file(c.report))) << c.typed;
